When the caller's heap runs out of memory while a DFDLStringHashMap is being created or a new key is being put, blocks that the map code has already taken are left behind. No map or entry refers to them, so they return to the heap only when the adapter is deleted. A parser may be reset and used again after such a failure, so every further failure adds to the loss. A failed creation should give back the map record, and a failed put should give back the entry it made. The AllocationFailure must still reach the caller, and the map must keep its entries.

DFDLStringHashMap_put handles a missing key in three steps: it makes the entry with newEntry, calls growFor, and links the entry. The first two steps both allocate, and every allocating function of the adapter throws AllocationFailure instead of returning null. If growth throws, the finished entry exists only in the local variable `entry`. The exception discards that pointer, and with it the pooled copy of the key when adoptKey is false. Nothing can release either of them afterwards, because no chain leads to the entry.

The same weakness appears twice more on a smaller scale. newEntry allocates the entry's block first and then asks the string pool for a copy of the key, so a failure in the copy loses the block. new_DFDLStringHashMap allocates the map record and then its bucket array, so a failure in HashChains_allocate loses the record. In each case the raw pointer is the only reference to the block.

The adapter's header does allow a failure to leave half-built objects behind, and it takes their memory back at the latest when the adapter is deleted. That bounds the damage for an engine that is deleted straight away. The public contract, however, says that a parser can be used again after DFDLParser_resetParser. An engine that often runs short of memory therefore keeps collecting unreachable blocks in exactly the situation where memory is scarce. A pooled key lost this way also never goes back to its pool.

Take a map with 4 buckets and 3 entries, and put a fourth key with adoptKey false. The header says that the number of buckets doubles when there are as many entries, so this put asks for 8 buckets. Under the present lines the entry and the key copy exist by then. If the array of 8 cannot be allocated, the put throws and leaves both unreachable, and trying the same put again under the same conditions loses another pair. With growth placed first, the put throws before it has made an entry or a key, so there is nothing to lose.

Changing the order is the simplest cure for put, and it keeps the property that the present comment insists on: growth still happens before linking, so bucketOf is still taken against the final bucket array. An existing key still skips the whole block, keeps its first key and ownership, and only has its value set. The number passed to growFor is the same as before, because newEntry does not change the count; only HashChains_link does.

The opposite failure needs a thought as well. If growth succeeds and making the entry then fails, the map is left with the larger bucket array and its old entries. That is a valid state, since resize relinks every entry into the new array. In the example the map has 8 buckets and still 3 entries, so the next put of a fourth key does not need to grow again. The map therefore cannot keep doubling through repeated failures. I accept the early growth, because undoing it would mean another allocation at a moment when memory has just run out.

For newEntry and the constructor, reordering is not enough, because each really needs two allocations. I considered catching AllocationFailure, freeing the block and rethrowing, but the adapter's header reserves catching for the exported entry functions. A std::unique_ptr with a small deleter that carries the heap does the same work during unwinding and leaves the exception alone. Two deleters are needed, because the entry is allocated as an array and the map record as an object, and the adapter has a separate deallocation function for each.

The deleters return only the bare block. I keep it that way on purpose: calling freeEntry during unwinding could send a key back to the pool, and I would have to check whether that can itself allocate. In newEntry the key copy is the last step that can fail, so an entry released by the guard never owns a key yet. After the copy only plain assignments and the hash computation remain, and `release()` hands the pointer to put. Linking does not allocate, so put has no gap between taking the entry and storing it.

DFDLStringHashMap_resize needs no change in behaviour. It allocates the new array into the local `grown` before it touches the chains, so a failure there leaves the map intact. Since put now relies on this, I state it in a comment.

A test should use a heap whose callbacks can be told to fail at a chosen allocation, and compare DFDLHeapAdapter_countBlocks before and after. With adoptKey true, a put whose growth fails leaves one extra block today and should leave none. A constructor whose second allocation fails should also leave the count unchanged. After each failed put, the old keys must still be found, the size must be the same, and a repeated put must succeed once memory is available. With copied keys the string pool probably keeps blocks of its own, so an exact count there still has to be checked against the pool's behaviour.

@@ -8,10 +8,26 @@
 #include "dfdl/foundation/dfdlstringhashmap.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 using Entry = DFDLStringHashMapEntry;
+
+// Deleters for blocks that nothing refers to yet. When an AllocationFailure passes, they give back the
+// bare block and look at nothing inside it, so they suit only blocks that do not own anything.
+struct ArrayDeallocator {
+    DFDLHeapAdapter* heap;
+    void operator()(void* array) const { DFDLHeapAdapter_arrayDeallocate(heap, array); }
+};
+
+struct ObjectDeallocator {
+    DFDLHeapAdapter* heap;
+    void operator()(void* object) const { DFDLHeapAdapter_objectDeallocate(heap, object); }
+};
+
+using PendingEntry = std::unique_ptr<Entry, ArrayDeallocator>;
+using PendingMap = std::unique_ptr<DFDLStringHashMap, ObjectDeallocator>;
 
 // Divides by one less than the bucket count, so the last bucket gets no entries; with 8 buckets,
 // hash 20 lands in 20 % 7 = 6.
@@ -26,13 +42,15 @@
 }
 
 Entry* newEntry(DFDLStringHashMap* map, DFDLUString* key, bool adoptKey) {
-    auto* entry = DFDLHeapAdapter_newArray<Entry>(map->heap, 1);
+    PendingEntry entry(DFDLHeapAdapter_newArray<Entry>(map->heap, 1), ArrayDeallocator{map->heap});
+    // Copying the key is the last step that can fail. The entry owns nothing until it has succeeded,
+    // so on a failure it is enough to give back the entry's block.
+    entry->key = adoptKey ? key : DFDLUStringPooler_getDFDLUStringFromView(map->heap, DFDLUString_view(key));
     // ownsKey is 1 only for the pooled copy made when the key is not adopted, and freeEntry
     // deletes only those keys.
     entry->ownsKey = adoptKey ? 0 : 1;
-    entry->key = adoptKey ? key : DFDLUStringPooler_getDFDLUStringFromView(map->heap, DFDLUString_view(key));
     entry->hash = DFDLStringHashMap_hash(DFDLUString_view(key));
-    return entry;
+    return entry.release();
 }
 
 void growFor(DFDLStringHashMap* map, int32_t count) {
@@ -47,10 +65,11 @@
 
 DFDLStringHashMap* new_DFDLStringHashMap(DFDLHeapAdapter* heap, int32_t bucketCount,
                                          HashMapValueDelete deleteValue) {
-    auto* this_ = DFDLHeapAdapter_new<DFDLStringHashMap>(heap);
+    PendingMap this_(DFDLHeapAdapter_new<DFDLStringHashMap>(heap), ObjectDeallocator{heap});
+    // If there is no memory for the buckets, the record goes back as well.
     HashChains_allocate(&this_->chains, heap, std::max(bucketCount, 2));
     this_->deleteValue = deleteValue;
-    return this_;
+    return this_.release();
 }
 
 void delete_DFDLStringHashMap(DFDLStringHashMap* this_) {
@@ -64,11 +83,13 @@
                                               bool adoptKey) {
     Entry* entry = DFDLStringHashMap_find(this_, key);
     if (entry == nullptr) {
-        entry = newEntry(this_, key, adoptKey);
-        // Growth comes before linking so that bucketOf is taken against the final bucket array. An
-        // existing key skips both steps and keeps its first key and ownership; adoptKey is then
+        // Growth comes before the entry is made, so that no entry is lost when there is no memory for
+        // the new buckets, and before linking, so that bucketOf is taken against the final bucket
+        // array. If making the entry fails after that, the map has more buckets but the same entries.
+        // An existing key skips all of this and keeps its first key and ownership; adoptKey is then
         // ignored.
         growFor(this_, this_->chains.count + 1);
+        entry = newEntry(this_, key, adoptKey);
         HashChains_link(&this_->chains, bucketOf(this_->chains, entry->hash), entry);
     }
     HashEntry_setValue(entry, this_->heap, this_->deleteValue, value);
@@ -106,6 +127,7 @@
 
 void DFDLStringHashMap_resize(DFDLStringHashMap* this_, int32_t bucketCount) {
     HashChains<Entry> grown = {};
+    // The only step that can fail comes first, while the map is still untouched; put relies on that.
     HashChains_allocate(&grown, this_->heap, std::max(bucketCount, 2));
     HashChains_forEach(&this_->chains,
                        [&](Entry* entry) { HashChains_link(&grown, bucketOf(grown, entry->hash), entry); });
